A mount whose source is an empty string, as in "- tmpfs  rw", is read today with its super-block options as the source and no super-block options. Such a line should give an empty source and the right options, so that nobody takes "rw" for a device.

splitFields drops empty fields, and its comment justifies this by saying that the kernel never writes them. That is not quite true: a mount can be made with an empty source string, and its line then has two spaces after the type. The empty field vanishes, so the options move into the source's position. parseLine assigns fields[separator + 2] to entry.source and finds nothing at separator + 3, so entry.superOptions ends up empty. The line still has nine fields, so the size check accepts it and the caller gets a wrong entry without any sign of it.

Take "41 25 0:38 / /mnt/scratch rw - tmpfs  rw,size=1024k". The separator is at index 6, the type at 7 and the last field at 8. At present the source becomes "rw,size=1024k" and the super-block options are empty. With the change the source is empty and the super-block options are "rw,size=1024k". A line ending in "- ext3 /dev/root rw" has ten fields, so it still gives "/dev/root" and "rw".

Making splitFields keep empty fields would be the more general way, but it would shift the index of every later field wherever a line has a doubled space, and such lines are accepted today. The pairs point into the same text, so the distance between the end of the type and the start of the next field already shows whether an empty field was there. I use that distance only when exactly one field follows the type. A line with both a source and options therefore keeps its result even if its spacing is irregular, and so does a line that ends after the source with a single space before it.

The one other result that changes is a line with a doubled space before a source and no options after it: its last field now counts as options. The kernel probably always writes the options, so I accept that. The comments on dropped fields and on the nine-field minimum have to change as well. Tests should pin down the tmpfs line, the same line with an optional field such as "master:1", and a line that ends in "- ext3 /dev/root" with single spaces.

@@ -32,7 +32,8 @@
 }
 
 // Splits the line at spaces (and tabs) into fields; empty fields between two
-// separators are dropped, as the kernel never writes them.
+// separators are dropped. An empty mount source is such a field; parseLine
+// recognises it by the wider gap between the fields around it.
 std::vector<std::pair<const char*, size_t>> splitFields(const char* text, size_t length) {
     // The pairs point into the caller's text and have no terminator, so they are good only while
     // that text lives and must be used with their length.
@@ -97,7 +98,8 @@
     if (!text)
         return false;
     auto fields = splitFields(text, length);
-    // Six fixed fields, the separator, type and source.
+    // Six fixed fields, the separator, the type, and the source or, if that is empty, the
+    // super-block options.
     if (fields.size() < 9)
         return false;
     // The optional fields may be absent, so the search starts right after the six fixed ones. With
@@ -133,8 +135,19 @@
     entry.mountPoint = std::move(mountPoint);
     entry.options = field(5);
     entry.fsType = field(separator + 1);
-    entry.source = field(separator + 2);
-    entry.superOptions = separator + 3 < fields.size() ? field(separator + 3) : std::string();
+    // An empty source leaves two separators in a row: in "- tmpfs  rw" the one field after the
+    // type holds the super-block options.
+    const auto& type = fields[separator + 1];
+    const auto& next = fields[separator + 2];
+    bool emptySource =
+        separator + 3 == fields.size() && next.first - (type.first + type.second) > 1;
+    if (emptySource) {
+        entry.source.clear();
+        entry.superOptions = field(separator + 2);
+    } else {
+        entry.source = field(separator + 2);
+        entry.superOptions = separator + 3 < fields.size() ? field(separator + 3) : std::string();
+    }
     return true;
 }
 
